The technical sheet test checks that step buttons sit on the page of their kind, but it never asks the same of the inputs. An input built on the wrong page therefore passes as long as the window has it somewhere. Nothing checks what the sheet's declaration says about itself either: the page order of its inputs, the step button and inputs that a yes/no input refers to, or a kind left without inputs or buttons. Please cover these and check the number of pages, keeping every existing button check, so that a misplaced or dangling declaration is reported by name.

The sheet test starts its list of faults with declaredInputFaults, which receives the form, the rules, the FICTECMAS table and the TIPOTRABALHO dataset. None of these arguments says which page an input belongs to. The page is held in SheetInput::page, beside the rule and not inside it, so that helper probably cannot compare it with the window. Only the loop over stepButtons() looks at pages, and it looks at buttons alone.

The result is an uneven test. A button on the wrong page is reported, while an input on the wrong page is not. On this screen that matters, because inputs of different pages can show the same header column. Two similar inputs swapped between pages would still both exist in the window, each with its caption and width, and the user would find the wrong one on the page of the chosen kind.

The second gap is in the declaration itself. A yes/no input names the step button it turns on by StepRole, and names by column the input it opens and the input that takes the focus after "N". These are plain values, so the compiler accepts a role or column that the page does not have. A mistake there would probably show only when somebody answers the question on that page.

I want the page rule to exist once. The present loop computes the index with sheetKinds().indexOf, takes the widget at that index, and asks whether it is an ancestor of the button. I move that into onPageOf and use it for inputs and buttons alike. The handling of an unknown kind moves with it: indexOf gives -1, QTabWidget::widget returns null, and the function answers false, so the widget is reported as misplaced.

The button loop becomes buttonFaults with the same three outcomes and the same texts: a missing button is reported and skipped, an empty caption is a fault, and a wrong page is a fault. I considered walking sheetKinds() and checking the buttons of each kind in turn, which reads nicely. However, a button whose kind is not in that list would then never be visited, and the present test does report it. Iterating over stepButtons() keeps that report.

inputFaults follows the same pattern over sheetInputs(). It asks the form for the widget by objectName and reports an input that the form does not give, then one that is not on its page. A missing input may be named twice, once here and once by declaredInputFaults. I accept that, because the null case has to be handled before isAncestorOf anyway, and a repeated name in a failure message does no harm.

As an example, take an input called Edit_X, declared for the second kind but built on the first page. Under the present lines the button loop never looks at it, and the page adds nothing to faults. Under the new lines indexOf gives 1, widget(1) is the second page, that page is not an ancestor of Edit_X, and the list gains "Edit_X: not on the page of " followed by the kind. When the same input is on the second page, nothing is added.

The number of pages also deserves a check. The index lookup finds a page for each known kind, but it says nothing about a surplus page at the end of the notebook. Comparing form.pages()->count() with sheetKinds().size() closes that. With five pages and four kinds, the present lines pass provided the buttons are in place, while the new ones add "5 pages for 4 kinds".

The checks of the declaration need no window, no site and no sign-on, so I put them in a slot of their own, sheetDeclaration. If they lived inside sheet(), a fixture that fails to start would hide them, although they depend only on static lists. A separate slot also makes the failing test name tell whether the declaration or the built window is wrong.

For the order, I keep the highest page index met so far, starting at 0, and report an input whose own index is lower. Suppose the inputs have indexes 0, 1, 0: the third one is reported, because 0 is less than 1. An input with an unknown kind has index -1, which is below the starting value, so it is reported even when it comes first. Taking the maximum means that one stray input does not change what the following ones are measured against. The declaration promises page order, and this compares pages only. It does not try to prove the tab order within a page.

For the yes/no inputs, I ask buttonOf for the role when one is set, and pageInput for opens and afterNo when they are not empty. Empty columns have to be skipped, since an input may have nothing to open and no special place for the focus. If an input on one page names a column that exists only on another page, pageInput returns nullptr for its own page, and the fault gives both the input and the column. I also look the input up by its name and compare the page of what is found, so a name used on two pages is caught in the declaration as well.

The buttons get the reverse lookup: buttonOf for a button's kind and role must give that button's name. If two buttons on one page shared a role, only one of them could be the answer, and the other would be reported. Finally, each kind must have at least one input and one step button. Without that, a kind whose entries had all disappeared would satisfy every loop simply because there would be nothing to visit. std::none_of expresses this directly, and it is the reason for including algorithm.

I considered going further and typing "S" and "N" into the shown sheet to watch the buttons switch. That depends on whether the demo article already has a sheet, because a stored header turns the choice of kind off, and on questions that some answers raise. Such a test would need its own prepared article. Checking that the references resolve is smaller and does not depend on stored data.

The faults are still collected and joined into one message, as sheet() does now, so several mistakes appear together. The tests should pin down that inputs and buttons are on the page of their kind, that the notebook has as many pages as there are kinds, and that the names and columns in the declaration lead somewhere on the same page. The comment at the top and the one above sheet() need to say this too, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Every window of the technical sheet against what its logic declares: the
-// sheet's inputs and step buttons, and each step window's inputs (in the
+// sheet's inputs and step buttons, each on the page of its kind, with the
+// buttons and inputs its yes/no inputs name, and each step window's inputs (in the
 // window, as wide as their columns, with a caption and a tab position, their
 // lookups over datasets that have the columns they list).
 #include "reference/screen_fixture.h"
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace corvane;
 using namespace corvane::techsheet;
 
@@ -48,13 +51,55 @@
     return declaredInputFaults(form, rules, stepTables(), screens::datasetsNamed(datasets));
 }
 
+// Whether a widget of the sheet is on the page of a kind. Pages are expected in the order of
+// sheetKinds(). An unknown kind gives index -1, for which QTabWidget::widget returns null, so no
+// widget counts as being on its page.
+bool onPageOf(const TCORVF035FICTEC& form, const QString& kind, const QWidget* widget) {
+    const QWidget* page = form.pages()->widget(int(sheetKinds().indexOf(kind)));
+    return page && page->isAncestorOf(widget);
+}
+
+// The sheet's inputs that the window lacks or has on the page of another kind.
+QStringList inputFaults(const TCORVF035FICTEC& form) {
+    QStringList faults;
+    for (const SheetInput& in : sheetInputs()) {
+        const QString name = in.rule.objectName;
+        const QWidget* input = form.input(name);
+        if (!input)
+            faults << name + QStringLiteral(": not in the window");
+        else if (!onPageOf(form, in.page, input))
+            faults << name + QStringLiteral(": not on the page of ") + in.page;
+    }
+    return faults;
+}
+
+// The sheet's step buttons that the window lacks, shows without a caption or has on the page of
+// another kind.
+QStringList buttonFaults(const TCORVF035FICTEC& form) {
+    QStringList faults;
+    for (const StepButton& b : stepButtons()) {
+        const QAbstractButton* button = form.button(b.name);
+        // A missing button is reported and skipped, so the caption and page checks never touch a
+        // null pointer.
+        if (!button) {
+            faults << b.name + QStringLiteral(": not in the window");
+            continue;
+        }
+        if (button->text().isEmpty())
+            faults << b.name + QStringLiteral(": no caption");
+        if (!onPageOf(form, b.kind, button))
+            faults << b.name + QStringLiteral(": not on the page of ") + b.kind;
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestEveryWindow : public QObject {
     Q_OBJECT
 private slots:
-    // The sheet: every input of the four pages, and every step button on the
-    // page of its kind with its caption.
+    // The sheet: one page for each kind, every input and every step button on
+    // the page of its kind, the buttons with their captions.
     void sheet() {
         ScreenFixture f(QStringLiteral("sqlite"));
         QVERIFY2(f.ready(), qPrintable(f.site.error()));
@@ -78,22 +123,45 @@
         QStringList faults =
             declaredInputFaults(form, rules, {shell::atCurrentVersion(shell::fictecMasTable())},
                                 screens::datasetsNamed({&f.corvane().TIPOTRABALHO}));
-        QTabWidget* pages = form.pages();
-        // A missing button is reported and skipped, so the caption and page checks never touch a
-        // null pointer.
-        for (const StepButton& b : stepButtons()) {
-            QAbstractButton* button = form.button(b.name);
-            if (!button) {
-                faults << b.name + QStringLiteral(": not in the window");
-                continue;
-            }
-            if (button->text().isEmpty())
-                faults << b.name + QStringLiteral(": no caption");
-            // Pages are expected in the order of sheetKinds(). An unknown kind gives index -1, for
-            // which QTabWidget::widget returns null, so the button is reported as not on its page.
-            QWidget* page = pages->widget(int(sheetKinds().indexOf(b.kind)));
-            if (!page || !page->isAncestorOf(button))
-                faults << b.name + QStringLiteral(": not on the page of ") + b.kind;
+        if (form.pages()->count() != sheetKinds().size())
+            faults << QStringLiteral("%1 pages for %2 kinds").arg(form.pages()->count()).arg(sheetKinds().size());
+        faults << inputFaults(form) << buttonFaults(form);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    }
+
+    // The sheet's declaration by itself, without a window: its inputs page by
+    // page, what they name found on their own page, and no kind left empty.
+    void sheetDeclaration() {
+        QStringList faults;
+        int lastPage = 0;
+        for (const SheetInput& in : sheetInputs()) {
+            const QString name = in.rule.objectName;
+            // An unknown kind has index -1 and is reported here too.
+            const int page = int(sheetKinds().indexOf(in.page));
+            if (page < lastPage)
+                faults << name + QStringLiteral(": out of the order of the pages");
+            lastPage = std::max(lastPage, page);
+            const SheetInput* found = sheetInput(name);
+            if (!found || found->page != in.page)
+                faults << name + QStringLiteral(": its name does not lead to the page of ") + in.page;
+            if (in.button && buttonOf(in.page, *in.button).isEmpty())
+                faults << name + QStringLiteral(": no step button for it on the page of ") + in.page;
+            // An input may open no other and send the focus nowhere in particular.
+            for (const QString& column : {in.opens, in.afterNo})
+                if (!column.isEmpty() && !pageInput(in.page, column))
+                    faults << name + QStringLiteral(": names ") + column +
+                                  QStringLiteral(", not on the page of ") + in.page;
+        }
+        for (const StepButton& b : stepButtons())
+            if (buttonOf(b.kind, b.role) != b.name)
+                faults << b.name + QStringLiteral(": not the button of its step on the page of ") + b.kind;
+        for (const QString& kind : sheetKinds()) {
+            if (std::none_of(sheetInputs().begin(), sheetInputs().end(),
+                             [&](const SheetInput& in) { return in.page == kind; }))
+                faults << kind + QStringLiteral(": no input");
+            if (std::none_of(stepButtons().begin(), stepButtons().end(),
+                             [&](const StepButton& b) { return b.kind == kind; }))
+                faults << kind + QStringLiteral(": no step button");
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
